The line that LogGameStart appends for each game can carry a date and a time that belong to different days. When midnight passes while the line is being put together, a game that starts at 00:00:00 on New Year's Day may be logged under 12-31, or one from 23:59:59 under the day that has just begun. Either way the entry is almost a day off, and it stands out of order in the log. The date and the time in a line should always belong to the same day. The layout of the line, its quoting and the file it goes to must stay as they are.

LogGameStart builds its line in a single expression that joins the caller's name, the node number, the date and the time. The date comes from door.clock.Today() and the time from door.clock.SecondsSinceMidnight(). These are two separate looks at a moving clock, and nothing checks that both fall on the same day. For almost the whole day this makes no difference. It goes wrong when midnight falls between the two calls.

The error can go in either direction. The two calls sit in different operands of a chain of + on strings, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore read the date first and the time second, or the other way round. The source text suggests that the date comes first, but the language does not promise it.

Take a game that starts as 1993 turns into 1994. If Today() answers 31 December 1993 and SecondsSinceMidnight() then answers 0.0, the present code writes "12-31-1993","00:00:00", which is the start of a day that was in fact ending. If the compiler reads the time first, gets 86399.0, and then receives 1 January 1994 as the date, the line says "01-01-1994","23:59:59", which is almost a day in the future. Both lines look perfectly valid, so a sysop who reads the log has no way to tell that they are wrong.

Fixing the order of the two calls is not enough. With the date first and the time second as separate statements, the result would be predictable, but the first of the two wrong lines could still occur. The clock has to be asked in a way that reveals a change of day. The simplest way is to read the date, then the seconds, then the date again. If both dates agree, the seconds were taken between two looks at the same day, so they belong to that day. If the dates differ, midnight has passed, and I read the seconds once more and pair them with the later date.

I also consider deriving both values from one reading. The Clock interface has Now(), but that is a running count of seconds without a calendar date attached, so it cannot supply the day. Adding a combined call to Clock would mean changing an interface that every implementation has to follow, which is far too much for one log line. Bracketing the time with two dates needs only the two calls that LogGameStart already makes.

One repeat is sufficient, so I do not use a loop. After the dates have differed once, the day has only just begun, and the next midnight is about 24 hours away. In the example, the first date is 31 December, the seconds are either 86399.0 or 0.0, and the second date is 1 January. In both cases the seconds are read again, give 0.0, and the line says "01-01-1994","00:00:00". Away from midnight, say at 32707 seconds on 31 December 1993, both dates agree, the first reading is kept, and the line says "12-31-1993","09:05:07" as it does today.

CalendarDate is a plain struct of year, month and day without an equality operator, so I compare the three fields in a small local helper. The date and the seconds travel together in a local struct called GameStart, and ReadGameStart is the function that fills it. Since that function takes a Clock&, this file should include platform/clock.h itself and not rely on receiving it through another header.

I also separate reading the clock from composing the text. GameStartLine receives the session and a finished GameStart, and it has no clock at hand, so the composition cannot slip in a second look at the time. The quoting goes with it unchanged: control bytes still become blanks, and a quote inside a field is still doubled. LogGameStart is left with reading the moment and appending the line to doorId + ".LOG" through ResolveFileName, in WriteMode::Append as before.

For anyone who reads the log, only lines written across midnight differ. The order of the fields, the MM-DD-YYYY and HH:MM:SS forms, the CR LF at the end and the file name all stay. The signature of LogGameStart stays too, which matters because a test calls it directly as well as through RunGame. On an ordinary start the clock is asked for the date one extra time, and that costs nothing worth mentioning.

A test should use a clock whose day changes between calls. One case lets the change fall between the first date and the seconds, a second case lets it fall between the seconds and the second date, and both should expect the new date with a time just after midnight. A third case with a steady clock should pin the complete line, including a name that contains a quote, so that the composition is shown to be unaffected. The fake clock in the existing test harness probably holds its date fixed, so these midnight cases may need a small scripted clock of their own.

@@ -3,7 +3,8 @@
  * the door starts, and the game runs under an error trap until the goodbye. The Game object
  * carries settings, tally and door session from step to step, so each step relies on the ones
  * before it. Checks on paths, level and question bank come before the greeting, so a bad setup
- * stops the run before the caller is asked anything.
+ * stops the run before the caller is asked anything. The log line of a game start takes its date
+ * and its time from the same day, also when midnight passes while the clock is read.
  */
 #include "game/run_game.h"
 
@@ -29,12 +30,34 @@
 #include "game/royalty_board.h"
 #include "game/score_file.h"
 #include "game/standings.h"
+#include "platform/clock.h"
 
 namespace qzm {
 
 namespace {
 
 constexpr float kInstructionsTimeout = 30;
+
+// The moment a game starts: the seconds belong to the day of the date.
+struct GameStart {
+  CalendarDate date;
+  double secondsSinceMidnight = 0;
+};
+
+bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The clock gives the date and the time of day in two calls, and midnight can pass between them.
+// Seconds read between two equal dates belong to that date; otherwise a new day has just begun
+// and the seconds are read again for it.
+GameStart ReadGameStart(Clock& clock) {
+  const CalendarDate before = clock.Today();
+  const double seconds = clock.SecondsSinceMidnight();
+  const CalendarDate after = clock.Today();
+  if (SameDate(before, after)) return {before, seconds};
+  return {after, clock.SecondsSinceMidnight()};
+}
 
 // A screen file of the SCREENS directory in the caller's variant: ANSI art for a
 // caller who wants colour, plain text otherwise.
@@ -50,6 +73,22 @@
   s.doorVersion = kDoorVersion;
   s.doorId = kDoorId;
   s.inactivitySeconds = kInactivitySeconds;
+}
+
+// The log line of a game start. It takes the moment as already read and asks no clock itself.
+std::string GameStartLine(const SessionRecord& s, const GameStart& start) {
+  // A field is quoted, with a quote inside it doubled, so no name can end its field
+  // early; control bytes (a line end among them) are blanks.
+  auto quoted = [](const std::string& text) {
+    std::string field = "\"";
+    // Joe "Q" becomes "Joe ""Q""" in the log.
+    for (const char c : BlankControlBytes(text))
+      field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+  };
+  return quoted(s.userName) + "," + NumberText(s.nodeNumber) + "," +
+         quoted(DateMmDdYyyy(start.date)) + "," + quoted(TimeHhMmSs(start.secondsSinceMidnight)) +
+         "\r\n";
 }
 
 // Everything from the greeting to the end of the round. Returns only when the chosen
@@ -134,18 +173,7 @@
 void LogGameStart(Game& game) {
   Door& door = game.door;
   const SessionRecord& s = door.session;
-  // A field is quoted, with a quote inside it doubled, so no name can end its field
-  // early; control bytes (a line end among them) are blanks.
-  auto quoted = [](const std::string& text) {
-    std::string field = "\"";
-    // Joe "Q" becomes "Joe ""Q""" in the log.
-    for (const char c : BlankControlBytes(text))
-      field += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return field + "\"";
-  };
-  const std::string line = quoted(s.userName) + "," + NumberText(s.nodeNumber) + "," +
-                           quoted(DateMmDdYyyy(door.clock.Today())) + "," +
-                           quoted(TimeHhMmSs(door.clock.SecondsSinceMidnight())) + "\r\n";
+  const std::string line = GameStartLine(s, ReadGameStart(door.clock));
   WriteTextFile(ResolveFileName(s.doorId + ".LOG"), line, WriteMode::Append);
 }
 
